Trimming and lower-casing by Unicode rules read UTF-8 through utf8proc, while checking and repairing text use the file's own strict reader. Nothing ties the two together, so whether text that passed the check or was just repaired can then be trimmed depends on two separate rule sets agreeing. Please rework this so that trimming and lower-casing decide what is well formed exactly as checking and repairing do. utf8proc should still supply character categories and lower-case mappings. Results must stay as they are: valid text is trimmed and lowered as today, and invalid text comes back unchanged.

The opening comment says it openly: two readers of UTF-8 serve this code. `for_each_scalar` walks the text with `utf8proc_iterate` and hands code points to `trim_unicode` and `lower_unicode`. `utf8_step` is written by hand, measures broken sequences as well as good ones, and is what checking and repairing rely on. Each is sensible alone, but both answer the question of whether the bytes at a given offset form a well-formed character, and they answer it in different code.

That matters because the two halves are used together. The updater, for instance, calls `trim_unicode` on the output of `replace_invalid_utf8`. The repair promises valid UTF-8 by the standard of `utf8_step`, and then the trim judges the same bytes by the standard of `utf8proc_iterate`. If the library refused even one sequence that `utf8_step` accepts, `trim_unicode` would return its input untouched, and a trailing line feed from a captured command would survive with no sign that anything went wrong.

I know of no input on which the two disagree today. `utf8_step` excludes overlong forms, surrogates and anything past U+10FFFF, and I expect `utf8proc_iterate` to exclude the same set, though that should be checked against the library version the program builds with. So this is not a wrong result I can point to. It is an agreement that rests on a dependency's behaviour instead of on our own code, and I would rather have it hold by construction.

The only thing `utf8_step` lacks is the code point. It already classifies the lead byte, knows the expected length and visits every continuation byte, but it returns just `len` and `valid`. Once it also returns the decoded value, `for_each_scalar` has nothing left to offer. I therefore add a `cp` member to `Utf8Step`, defaulting to 0, and drop the second reader entirely.

Going the other way, with utf8proc as the single reader, does not work as well. `utf8proc_iterate` reports bad input as a negative code, and the present loop treats any `n <= 0` as the end. It does not say how many bytes belong to the bad part, and repair needs exactly that to write one U+FFFD for each ill-formed part. The hand-written step is the more informative of the two, so it is the one to keep.

Decoding takes little code. An ASCII byte is its own code point. For longer sequences, the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7F >> len` yields precisely the masks 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. Since `len` is already settled when the loop starts, one expression covers all three lengths and the branches that choose the length need no change.

The accumulation belongs after the range check in the loop, so that a byte which fails the check never contributes to the value. A sequence that stops early has still gathered some bits, and that number means nothing. I make the function return `{good, false}` in that case, which leaves `cp` at its default, and it returns the value only when the sequence is complete. The length and the validity flag come out the same as from the present `good == len` expression.

With the code point available, I write the two callers as plain loops instead of keeping a callback helper on top of `utf8_step`. The callback has an awkward contract: `f` has already run for the scalars before the bad one, so the caller must remember to discard what it collected when `false` comes back. In a plain loop, the first invalid step returns `std::string(text)` on the spot. No `ok` flag has to be carried to the end, and there is nothing to forget.

Take the bytes C2 A0, then "pool", then a line feed. Today the no-break space at offset 0 is white, "p" sets `first` to 2, the "l" moves `last` to 6, and the line feed changes neither, so the result is "pool". In the new loop, the first step has `len` 2, and its value is 2 shifted left by 6, plus 0x20, which is 0xA0. `is_white` gets the same number as before, `first` and `last` end at 2 and 6, and the result is again "pool".

For a broken input, take "ÉTÉ" followed by E2 82, seven bytes in all. At present `lower_unicode` gathers "été", then `utf8proc_iterate` fails at offset 5, and the gathered text is thrown away in favour of the original. In the new loop, the step at offset 5 has `len` 2 and `valid` false, because the third byte of the sequence is missing, and the function returns the seven original bytes. The lowered prefix is dropped in both versions, as the header's promise for invalid UTF-8 requires.

The edges of `trim_unicode` need some care. Empty text never enters the loop, so `first` stays at `npos` and the function returns an empty string. Text made only of white space ends the same way. White space between words is kept because `last` only moves on non-white characters. A bad part in the middle or at the very end still returns the whole text, including blanks at its ends, because the loop visits every part before anything is cut.

utf8proc does not go away, and it should not. `is_white` still needs `utf8proc_category`, and lower-casing still needs `utf8proc_tolower` and `utf8proc_encode_char`, since those tables are what the library is for. What it loses is any say in whether the input is well formed. `cp` has the type `utf8proc_int32_t`, so it goes to those calls without a cast. The opening comment has to be rewritten too, because its description of two readers, and of `utf8_step` as needing no library, would no longer be true.

There is no change in any signature, and callers should see no difference. Stratum lookup, which compares `lower_unicode(s.name)` with a query, gets the same strings for valid names. The cost should be about the same as well: one pass over the text, with one category or case lookup per character as before.

A test should pin the decoding at each length, because that is the new arithmetic. Trimming U+00A0, U+2003 and U+3000 covers two and three bytes, and lowering U+10400 to U+10428 covers four. Beyond that, I would feed both functions an overlong form, a surrogate, a value past U+10FFFF and a truncated tail, each with a leading space and a capital letter, and expect the input back byte for byte. A last check can trim repaired text that ends in a line feed and expect the line feed to be gone.

@@ -1,9 +1,10 @@
 /*
- * Trims, changes case, checks, repairs and shortens text that may hold any bytes. Two readers of
- * UTF-8 serve it: for_each_scalar, built on utf8proc, gives code points to the Unicode trimming
- * and lower-casing, which return their input unchanged when it is invalid. utf8_step needs no
- * library and also measures broken sequences, so checking and repairing share one idea of what is
- * well formed. The ASCII helpers work byte by byte and leave multi-byte characters whole.
+ * Trims, changes case, checks, repairs and shortens text that may hold any bytes. utf8_step is the
+ * strict reader of UTF-8: it measures whole characters and broken sequences alike and decodes the
+ * whole ones, so checking, repairing, Unicode trimming and lower-casing share one idea of what is
+ * well formed. The last two return their input unchanged when it is invalid; utf8proc only tells
+ * them the category or the lower case of a code point already read. The ASCII helpers work byte by
+ * byte and leave multi-byte characters whole.
  */
 #include "core/text.h"
 
@@ -14,25 +15,6 @@
 namespace tandrel {
 
 namespace {
-
-// Calls f(codepoint, byte offset, byte length) for each scalar; false on invalid UTF-8.
-template <class F>
-bool for_each_scalar(std::string_view text, F&& f) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t pos = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    while (pos < size) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        // utf8proc_iterate returns a negative code on bad input. By then f has already run for the
-        // scalars before it, so callers must throw away what they gathered when this returns
-        // false.
-        if (n <= 0) return false;
-        f(cp, static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
-        pos += n;
-    }
-    return true;
-}
 
 bool is_white(utf8proc_int32_t cp) {
     // These control characters count as white space in Unicode but belong to the control category,
@@ -59,12 +41,15 @@
 struct Utf8Step {
     std::size_t len = 1;
     bool valid = false;
+    // The decoded code point of a well-formed sequence; stays 0 for an ill-formed part, so look at
+    // `valid` first.
+    utf8proc_int32_t cp = 0;
 };
 
 Utf8Step utf8_step(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return {1, true};
+    if (c < 0x80) return {1, true, c};
     std::size_t len = 0;
     // Only the second byte ever has a narrower range, so this pair of limits is enough; later
     // bytes use the full 0x80 to 0xBF.
@@ -88,12 +73,18 @@
     // bad part and the 41 is read afresh as "A". The length is at least 1, which keeps the
     // callers' loops moving.
     std::size_t good = 1;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it
+    // adds 6 more.
+    utf8proc_int32_t cp = c & (0x7F >> len);
     while (good < len && i + good < text.size()) {
         const unsigned char next = byte(i + good);
         if (good == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) break;
+        cp = (cp << 6) | (next & 0x3F);
         ++good;
     }
-    return {good, good == len};
+    // A sequence cut short has gathered only some of its bits, so that value is not handed out.
+    if (good < len) return {good, false};
+    return {good, true, cp};
 }
 
 bool is_utf8_continuation(char c) {
@@ -125,14 +116,20 @@
 
 std::string trim_unicode(std::string_view text) {
     std::size_t first = std::string_view::npos, last = 0;
-    const bool ok = for_each_scalar(text, [&](utf8proc_int32_t cp, std::size_t at, std::size_t n) {
-        if (is_white(cp)) return;
-        if (first == std::string_view::npos) first = at;
-        // Moves past each non-white character, so white space between words stays and only the
-        // tail after the last one is cut.
-        last = at + n;
-    });
-    if (!ok) return std::string(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        // One bad part anywhere leaves the whole text as it came, white space at the ends
+        // included.
+        if (!step.valid) return std::string(text);
+        const std::size_t end = i + step.len;
+        if (!is_white(step.cp)) {
+            if (first == std::string_view::npos) first = i;
+            // Moves past each non-white character, so white space between words stays and only the
+            // tail after the last one is cut.
+            last = end;
+        }
+        i = end;
+    }
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, last - first));
 }
@@ -140,14 +137,18 @@
 std::string lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const bool ok = for_each_scalar(text, [&](utf8proc_int32_t cp, std::size_t, std::size_t) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        // Drops what was lowered so far: the caller gets the original text, never a mix.
+        if (!step.valid) return std::string(text);
         // Four bytes hold any UTF-8 character. Lower case can differ in length from the original,
         // so the result is built by appending rather than in place.
         utf8proc_uint8_t buf[4];
-        const auto n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+        const auto n = utf8proc_encode_char(utf8proc_tolower(step.cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-    });
-    return ok ? out : std::string(text);
+        i += step.len;
+    }
+    return out;
 }
 
 bool is_ascii_blank(char c) {
